A restart that is pending when a timed round ends should not bring that round back to life. Today, if the player is waiting to return as the clock runs out, the level can start again with a full clock. The round-over state is then gone, and after a checkpoint the old points may carry over. An ended round should stay ended until a new one is started, and a round with a fresh clock should begin at the level's start. The camera should also follow the player back to a checkpoint in a free game, and the edit view's camera should stay put when a round respawns the player.

CheckRestartTimer decides what happens when a scheduled restart falls due. It leaves early while nothing is pending or RestartCountdown is above 0, and then it asks RoundRunning. A running round goes to RespawnInRound, and everything else goes to RestartLevel(false, true). The comment above that choice speaks of a round and a free game, but there is a third case: a round that has just ended.

RoundRunning is true only when RoundLength is above 0, RoundTimeLeft is above 0 and RoundOver is false. An ended round therefore fails the test exactly as a free game does, and it lands in the branch that was written for the free game. That is the root cause: the else branch treats "no running round" as "no round at all".

The damage comes from the top of RestartLevel, which sets RoundTimeLeft back to RoundLength and clears RoundOver and RoundStored. So a leftover restart wipes the ended state and starts the clock again, although nobody has asked for a new round. The level is meant to end a round by its clock alone and to show whether the result was a record, so this takes the outcome away from the player.

A checkpoint makes it worse. CheckRestartTimer passes true for keepCheckpoint, so CheckpointUsed survives and RestartAtCheckpoint can succeed. That way of coming back keeps the player's points and treasures, which is right while the round goes on. Combined with a full clock, it gives the player a second whole round on top of the first round's score.

Take RoundLength 6000, RoundTimeLeft 0 and RoundOver true, with RestartPending true, RestartCountdown 0, CheckpointUsed true and 40 points. Under the present lines RoundRunning returns false and RestartLevel(false, true) runs. RoundTimeLeft becomes 6000, RoundOver becomes false, and if a checkpoint was reached the player stands there with its 40 points. Under the new lines CheckRestartTimer sees RoundOver, clears RestartPending and returns, so RoundTimeLeft stays 0 and RoundOver stays true.

I test RoundOver rather than reading the clock again, because RoundOver is the flag that states that the round has ended. The test comes before the countdown test, so a restart with ticks left is dropped at the next check instead of staying pending behind the result. ScheduleRestart gets the same condition: once the round is over it records nothing. RestartPending then never announces a restart that is not going to run, which matters because the boost code consults that flag before it schedules a restart of its own.

One assumption needs checking: the round-over screen should start its next round through StartRound, or through a direct RestartLevel, and not by scheduling a restart. StartRound is declared as starting a round from the beginning, so that is probably so. If some path did use ScheduleRestart for it, that path would now do nothing and would have to call StartRound instead.

I also want RestartLevel itself to be safe, whoever calls it. It refills the clock in every case, so for a timed round a restart at a checkpoint can never be right there: returning within a round is the job of RespawnInRound, which leaves the clock alone. I therefore clear CheckpointUsed at the top when keepCheckpoint is false or when RoundLength is above 0. A free game has RoundLength 0 and keeps its checkpoint exactly as the caller asks.

The other half of the problem is the camera. ResetMembers puts it on the player during a full restart unless EditView is set. RespawnInRound puts it on the player too, but without looking at EditView, so a round respawn drags the edit view away from the place its user chose. The checkpoint way through RestartLevel skips the full-restart loop altogether, and nothing in that branch moves the camera.

For example, in a free game the player dies near X 5200 with the camera there, and its newest checkpoint lies near X 1400. At present the player is placed at about 1400 while RestartLevel leaves CameraX near 5200, so the view has to catch up afterwards, if the camera step does that at all. With the change CameraX takes the player's Centre.X straight after RestartAtCheckpoint succeeds, just as it already does for a checkpoint return within a round.

Three places now need the same camera rule, so I write it once as CentreCameraOnPlayer in the file's unnamed namespace. It takes the level and the player, does nothing in the edit view or without a player, and otherwise copies the centre. Being a free function, it needs no new declaration in the class. ClearPendingRestart sits beside it for the same reason, since RestartLevel, RespawnInRound and now CheckRestartTimer all have to clear the same two fields.

Putting the camera move inside RestartAtCheckpoint would be an alternative. RespawnInRound, however, also needs it when no checkpoint is used and the characters simply start again, so it would still have a second call. I keep RestartAtCheckpoint about the characters and say in its comment that the camera is left to the caller. In RestartLevel the call depends on atCheckpoint, because ResetMembers moves the camera on the full way.

In ResetMembers the helper stands exactly where the old block stood, between the restart of the characters and the second draw. It draws no random number, so the sequence of values there is unchanged. I do not recompute the view rectangle in the helper either, since that would give the remaining resets a different view than they have today. The camera position is the only thing it writes.

Tests should pin the ended round first: with RoundOver set and a restart pending, CheckRestartTimer leaves RoundTimeLeft and RoundOver alone and clears RestartPending, both with and without ticks left. A running round must still respawn with its points and its clock. RestartLevel(false, true) with RoundLength above 0 should clear CheckpointUsed. For the camera, a free game returning to a checkpoint should have CameraX and CameraY equal to the player's centre, and a respawn in a round with EditView set should leave both values untouched.

@@ -37,6 +37,21 @@
     bool MouseRightDown() const override { return IsKeyDown(KeyMouseRight); }
 };
 const TKeyTableInput KeyTableInput;
+
+// Puts the camera on the player when it starts or comes back. The edit view
+// keeps the place its user moved it to, and without a player the camera
+// stays where it is.
+void CentreCameraOnPlayer(TLevel& level, const TRollix* player) {
+    if (level.EditView || !player) return;
+    level.CameraX = player->Centre.X;
+    level.CameraY = player->Centre.Y;
+}
+
+// No restart is on its way any more: it has run, or it is called off.
+void ClearPendingRestart(TLevel& level) {
+    level.RestartPending = false;
+    level.RestartCountdown = 0;
+}
 } // namespace
 
 TLevel::TLevel() {
@@ -367,6 +382,10 @@
 
 void TLevel::RestartLevel(bool replay, bool keepCheckpoint) {
     RecordSite(21004);
+    // A round that gets its whole time again begins at the level's start: a
+    // checkpoint would carry the earlier round's points into the new one.
+    // Coming back within a round is RespawnInRound's work.
+    if (!keepCheckpoint || RoundLength > 0) CheckpointUsed = false;
     RoundTimeLeft = RoundLength;
     RoundOver = false;
     RoundStored = false;
@@ -376,12 +395,13 @@
     PreviousFirstTick = false;
     CloseMenuPage();
     ResetTiming = true;
-    RestartPending = false;
-    RestartCountdown = 0;
+    ClearPendingRestart(*this);
     Finished = false;
     FinishedAtTick = 0;
-    if (!keepCheckpoint) CheckpointUsed = false;
     const bool atCheckpoint = CheckpointUsed && RestartAtCheckpoint();
+    // The full restart moves the camera in ResetMembers; at a checkpoint only
+    // the characters have started again, so the camera is moved here.
+    if (atCheckpoint) CentreCameraOnPlayer(*this, Player());
     for (int32_t pass = 0; pass < 2 && !atCheckpoint; ++pass) {
         FirstTick = true;
         PreviousFirstTick = false;
@@ -412,7 +432,8 @@
 
 // Only the characters start again: the player, alive, in the figure it had
 // when it reached the newest checkpoint, at the checkpoint's centre. Quests,
-// boosts and the tick counter go on. False when no checkpoint was reached.
+// boosts and the tick counter go on, and the camera is left to the caller.
+// False when no checkpoint was reached.
 bool TLevel::RestartAtCheckpoint() {
     const TBoost* checkpoint = BoostHooks.NewestCheckpoint();
     if (!checkpoint || !checkpoint->Shape || !Player()) return false;
@@ -446,14 +467,10 @@
 
 void TLevel::RespawnInRound() {
     RecordSite(21009);
-    RestartPending = false;
-    RestartCountdown = 0;
+    ClearPendingRestart(*this);
     ResetTiming = true;
     if (!(CheckpointUsed && RestartAtCheckpoint())) RestartCharactersKeepingScore();
-    if (const TRollix* p = Player()) {
-        CameraX = p->Centre.X;
-        CameraY = p->Centre.Y;
-    }
+    CentreCameraOnPlayer(*this, Player());
 }
 
 void TLevel::ResetMembers() {
@@ -461,11 +478,7 @@
     auto draw = [&] { ResetRandoms[size_t(k++)] = Random(1000); };
     draw();
     Characters.Restart();
-    if (!EditView)
-        if (TRollix* p = Player()) {
-            CameraX = p->Centre.X;
-            CameraY = p->Centre.Y;
-        }
+    CentreCameraOnPlayer(*this, Player());
     draw();
     BoostHooks.Reset();
     draw(); // particle systems
@@ -609,16 +622,28 @@
 }
 
 void TLevel::ScheduleRestart(int32_t ticks, bool keepCheckpoint) {
+    // Nothing brings the player back into a round that has ended.
+    if (RoundOver) return;
     RestartPending = true;
     RestartCountdown = ticks;
     CheckpointUsed = keepCheckpoint;
 }
 
 void TLevel::CheckRestartTimer() {
-    if (!RestartPending || RestartCountdown > 0) return;
-    // A round goes on from the start with its points; a free game starts over.
-    if (RoundRunning())
+    if (!RestartPending) return;
+    // The clock ended the round while the player was waiting to come back.
+    // A restart now would fill the clock again and wipe the round's result,
+    // so it is called off; the next round starts when it is asked for.
+    if (RoundOver) {
+        ClearPendingRestart(*this);
+        return;
+    }
+    if (RestartCountdown > 0) return;
+    if (RoundRunning()) {
+        // The round goes on with its points and its clock.
         RespawnInRound();
-    else
+    } else {
+        // A free game starts over, or goes on at its newest checkpoint.
         RestartLevel(false, true);
-}
+    }
+}
